The tests of the count command hardly look at puzzles that have several solutions but fewer than the limit. The comparison with the brute-force search always uses a limit of 3, and the three grids counted with a limit of 50 have either one solution or more than 50. A count that goes wrong after the third solution, or a limit applied one too early or too late, could pass unnoticed. Puzzles with a known handful of solutions should be counted with limits below, at and above that number, and altered generated puzzles with more than one limit.

What count promises is the smaller of the limit and the true number of solutions. That is only tested properly when some puzzles fall on each side: more solutions than the limit, exactly as many, and fewer but still several. I start by asking which of these cases the present checks reach, and the third one is almost absent.

CountStopsAtTheLimit counts three grids with a limit of 50: the empty one, the full one, and open_rows, which empties columns 0 to 5 of the two top rows. The last looks like the case with several solutions, but it is not. The top rows of SOLUTION are 123456789 and 456789123, so the first row keeps its 7 in column 6. Column 3 lacks 4 and 7, hence it must take 4 in the first row. Column 0 lacks 1 and 4, and then has to take 1 there.

The other columns follow in the same way, so open_rows has exactly one solution. The expected answers of that test are therefore 50, 1 and 1. A tool that went straight from one solution to the limit would satisfy them, and so would one that lost its way while stepping from the second solution to the third. The test needs puzzles whose counts lie strictly between 1 and 50.

expect_tool_agrees has a related weakness. It passes 3 to the tool and 3 to BruteForce, and its own comment says that a puzzle with five solutions counts as 3 on both sides. That does check the cut-off, yet the real number of solutions only shows when it is 0, 1 or 2. The generated puzzles with givens taken away are a natural source of larger counts, and that information is thrown away.

Simply raising the 3 to a larger number would expose those counts, but the small limit would then no longer be tested on the same puzzles. I prefer to let the caller name the limits and to keep 3 as the default. A call that passes only the puzzles keeps its present comparison, while the generated puzzles can ask for 1, 3 and 50. The test of the empty grid already uses 50, so the tool accepts that value.

The limits should not multiply the cost of the brute-force side. One BruteForce search per puzzle, run with the largest limit, is enough, because its result for a smaller limit is the minimum of the two numbers. The tool itself has to run once per limit, since its stopping at the limit is the behaviour under test. The solve command takes no limit, so it runs once as it does now.

A limit of 1 needs care. The expected text for solve distinguishes no solution, one solution and more than one, and a search stopped at 1 would report a single solution for an ambiguous puzzle. The brute-force search must therefore look for at least 2 solutions whatever limits the caller gives. Starting the maximum at 2 guarantees this, and it also keeps the helper well defined if the list of limits is ever empty.

For known counts I want puzzles whose number of solutions can be worked out by hand. In the two top rows of SOLUTION, columns 0, 3 and 6 hold 1, 4, 7 above 4, 7, 1. If those six cells are empty, each column still lacks the same two digits, and the rows can exchange either all three digits or none. That leaves exactly two solutions. The boxes add no further restriction, because both rows run through the same three boxes.

Columns 1, 4, 7 and columns 2, 5, 8 form the same pattern with the digits 2, 5, 8 and 3, 6, 9. The three groups share no digit, so their choices are independent and the counts are 2, 4 and 8. With both rows wholly empty, the present comparison at a limit of 3 would accept the answer 3 and say nothing about the other five solutions. With the limits 7, 8 and 9 the expected answers become 7, 8 and 8, which separates stopping too early from counting too far.

These three puzzles serve in two places. In CountStopsAtTheLimit they join the grids checked against reference_count, and the literal answers 2, 4 and 8 are stated as well, so a mistake shared by the tool and the reference solver would still show. In a test of their own they go through expect_tool_agrees with limits from 1 to 9, leaving out 6, which adds no boundary. Before that, the brute-force search and the exact cover count must each give the known number, because a comparison is worth only as much as the solver behind it.

When a comparison fails, the puzzle alone no longer identifies the run, since the same puzzle is counted several times. The message for a wrong count therefore names the limit too. The status and the number of output lines are asserted for each run, and both failures stop the helper before it indexes into a short list. A failure of the solve run still stops it at the start.

The run time should stay modest, though I infer this rather than measure it. The altered puzzles start from 24 givens, and at most three of them are emptied, so finding up to 50 solutions is probably quick for a search that branches on the cell with the fewest candidates. The known puzzles have at most 18 empty cells. The helper uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing here asks the tool to behave differently; the checks only look more closely at what it already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -137,6 +138,18 @@
   EXPECT_NE(r.err.find("line 3: 5 cells, expected 81"), std::string::npos) << r.err;
 }
 
+// SOLUTION with cells of its two top rows emptied so that 2, 4 or 8 solutions are left, for swaps
+// 1, 2 or 3. Columns 0, 3 and 6 hold 1, 4, 7 in the first row and 4, 7, 1 in the second: with these
+// six cells empty, the rows can exchange all three digits or none, which makes two solutions.
+// Columns 1, 4, 7 and columns 2, 5, 8 do the same with digits of their own, so each group of
+// columns doubles the number.
+std::string with_swaps(unsigned swaps) {
+  std::string text = SOLUTION;
+  for (unsigned p = 0; p < 18; ++p)
+    if (p % 3 < swaps) text[p] = '.';
+  return text;
+}
+
 // Solutions counted by the literal solver, as far as limit.
 unsigned reference_count(const std::string& text, unsigned limit) {
   Zifora::Numbers grid(text.c_str());
@@ -162,7 +175,8 @@
   std::string open_rows = SOLUTION;
   for (unsigned p = 0; p < 18; ++p)
     if (p % 9 < 6) open_rows[p] = '.';
-  std::vector<std::string> puzzles = {std::string(81, '.'), SOLUTION, open_rows};
+  std::vector<std::string> puzzles = {std::string(81, '.'), SOLUTION,      open_rows,
+                                      with_swaps(1),        with_swaps(2), with_swaps(3)};
   std::string input;
   for (const std::string& p : puzzles) input += p + "\n";
   Result r = tool({"count", "--limit", "50"}, input);
@@ -175,6 +189,10 @@
   // just one.
   EXPECT_EQ(out[0], "50");
   EXPECT_EQ(out[1], "1");
+  // Several solutions, but fewer than the limit: the true number must come out.
+  EXPECT_EQ(out[3], "2");
+  EXPECT_EQ(out[4], "4");
+  EXPECT_EQ(out[5], "8");
 }
 
 TEST(Tool, GenerateIsRepeatableWithASeedAndHasTheGivens) {
@@ -568,29 +586,40 @@
   std::string solution;
 };
 
-// Runs solve and count over the puzzles and checks each answer.
-void expect_tool_agrees(const std::vector<std::string>& puzzles) {
+// Runs solve over the puzzles, then count once with each of the limits, and checks each answer.
+void expect_tool_agrees(const std::vector<std::string>& puzzles,
+                        const std::vector<unsigned>& limits = {3}) {
   std::string input;
   for (const std::string& p : puzzles) input += p + "\n";
   Result solved = tool({"solve"}, input);
-  Result counted = tool({"count", "--limit", "3"}, input);
   // Puzzles without a solution, even with clashing givens, are answered like others and must not
-  // raise the status.
+  // raise the status, here or in the runs of count below.
   ASSERT_EQ(solved.status, 0) << solved.err;
-  ASSERT_EQ(counted.status, 0) << counted.err;
-  auto answers = lines(solved.out), counts = lines(counted.out);
+  auto answers = lines(solved.out);
   ASSERT_EQ(answers.size(), puzzles.size());
-  ASSERT_EQ(counts.size(), puzzles.size());
+  // One search for each puzzle, as far as the largest limit, serves all of them. It goes to 2 at
+  // least, because the answer of solve depends on whether there is a second solution.
+  unsigned most = 2;
+  for (unsigned limit : limits) most = std::max(most, limit);
+  std::vector<unsigned> found;
   for (size_t i = 0; i < puzzles.size(); ++i) {
-    // The limit equals the one given to the tool: a puzzle with five solutions counts as 3 on both
-    // sides.
-    BruteForce check(puzzles[i], 3);
-    EXPECT_EQ(counts[i], std::to_string(check.count())) << puzzles[i];
-    // solve tells apart none, one and several, so counts of 2 and 3 expect the same answer.
+    BruteForce check(puzzles[i], most);
+    found.push_back(check.count());
+    // solve tells apart none, one and several, so all counts from 2 on expect the same answer.
     const std::string expected = check.count() == 0   ? "no solution"
                                  : check.count() == 1 ? check.first()
                                                       : "more than one solution";
     EXPECT_EQ(answers[i], expected) << puzzles[i];
+  }
+  for (unsigned limit : limits) {
+    Result counted = tool({"count", "--limit", std::to_string(limit)}, input);
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    auto counts = lines(counted.out);
+    ASSERT_EQ(counts.size(), puzzles.size());
+    // A puzzle with five solutions counts as 3 with a limit of 3 and as 5 with a limit of 50.
+    for (size_t i = 0; i < puzzles.size(); ++i)
+      EXPECT_EQ(counts[i], std::to_string(std::min(found[i], limit)))
+          << "limit " << limit << ": " << puzzles[i];
   }
 }
 
@@ -630,7 +659,23 @@
     puzzles.push_back(fewer);
     puzzles.push_back(more);
   }
-  expect_tool_agrees(puzzles);
+  // The small limits cut the search short, the large one lets numbers above 3 come out.
+  expect_tool_agrees(puzzles, {1, 3, 50});
+}
+
+// Puzzles known to have 2, 4 and 8 solutions, counted with limits below, at and above each number.
+TEST(ToolAgainstBruteForce, KnownNumbersOfSolutions) {
+  std::vector<std::string> puzzles;
+  for (unsigned swaps = 1; swaps <= 3; ++swaps) {
+    const std::string puzzle = with_swaps(swaps);
+    const unsigned known = 1u << swaps;
+    // The solvers that the tool is compared with have to find the known number themselves.
+    std::string first;
+    EXPECT_EQ(BruteForce(puzzle, 50).count(), known) << puzzle;
+    EXPECT_EQ(Reference::count_by_exact_cover(puzzle, 50, first), known) << puzzle;
+    puzzles.push_back(puzzle);
+  }
+  expect_tool_agrees(puzzles, {1, 2, 3, 4, 5, 7, 8, 9});
 }
 
 // A sparse puzzle on which a plain backtracking search runs for hours (the
